Mistakes in zarn.ini pass without a word. A misspelled setting name is dropped, a value that is missing or not a whole number is read as 0 or as its leading digits, and a number beyond 32 bits is cut silently when the setting accepts any 32-bit value. A read error part-way through still looks like a complete load. While the file is loaded, please report each of these kinds of fault, with a limit on the output a junk file can cause. A setting cut short by a read error must not be stored. Otherwise, the values stored and the existing out-of-range messages must stay as they are.

The reader takes each "*" as the start of a name token and a value token and hands both to apply_setting. That function has exactly one complaint, the out-of-range report, and everything else that can be wrong with a pair goes by silently. Someone who edits the file by hand then sees "done." and has no way to know that a setting was not taken as written.

There are four separate causes. An unknown name leaves apply_setting at the `i < 0` test with no message. to_integer reads like atoi, so it stops at the first character that is not a digit and tells nobody that it stopped. It also holds large numbers inside the 32-bit range before apply_setting compares anything. Finally, load_settings loops until fgetc gives EOF, which means either the end of the file or a read error, and it never asks which one it was.

The third cause is the least obvious. Take `*resignthreshold_end -99999999999`. Today to_integer holds the magnitude at 0x80000000 and returns -2147483648. The range of that setting is every 32-bit value, so clamp_setting returns the same number, `used != read` is false, and nothing is printed. The header promises a report for a value outside the range, so this is a gap in an existing promise and not a new wish.

I fix that by letting to_integer return int64_t and hold the magnitude at 0x80000001, one step past what 32 bits need on the negative side. The same input then reads as -2147483649, clamp_setting brings it to -2147483648, and the existing message appears with "using -2147483648". The stored value is the same as before. clamp_setting already takes an int64_t, so nothing has to change there. An exact -2147483648 still reads as itself and stays silent, while 2147483648 becomes reportable.

For malformed numbers, to_integer also has to say whether the text is a number and nothing else: at least one digit after the optional sign, and then the end of the string. With `*whitequeen_opening 1O00`, where a letter O stands in for a zero, the present code stores 1 and says nothing. The new code still stores 1 but prints "zarn.ini: whitequeen_opening 1O00 not a whole number, using 1", which points straight at the typing mistake.

I consider keeping the current value of the setting when its text is malformed, and I decide against it. The header says that apply_setting stores the integer value of the text, and existing files or checks may rest on that reading. The need here is to make the fault visible, so naming the number in use is enough, and no engine parameter changes for anyone.

A missing value deserves its own wording, because an empty token in the middle of a message would look like a printing mistake. When a name is the last token in the file, the message becomes "without a value, using 0". When the value is missing in the middle of the file, the next token is taken as the value: in `*san_on *draw_on 1`, san_on receives the text "*draw_on", and the draw_on key is swallowed. The report quotes that text, so the reader can see what happened to both.

Each pair should give at most one line, and the existing out-of-range text should keep priority. `*drawlimitthreshold abc` reads as 0, which is below the minimum of 1, and today it is reported as out of range, using 1. I leave that as it is and use the new message only when the number read is within range. That way no message that already appears changes its wording.

The new messages about names and malformed numbers belong to the reading of the file only. apply_setting is also called directly, for instance by the UCI front end with a name from setting_names, and by tests with names that are no keys. So these two reports depend on `loading`. The 64-bit reading is not tied to `loading`, so a direct call with a number beyond 32 bits now also gets the out-of-range line for a setting that accepts any 32-bit value. That agrees with the header, and the callers in the program probably pass sound numbers anyway.

Volume matters, because a junk file can contain a great many "*" characters. The present limit is one report per setting and 20 in all, with a closing count. If the new faults shared that budget, unknown names could use up the 20 lines and hide out-of-range values that are reported today. I therefore give each kind of fault its own tally with the same limit and its own closing line. The out-of-range count keeps its text and comes last, so the header's description of how the reading ends stays true.

Unknown names have no index in the key table, so they cannot be limited to one report per setting, and the limit of 20 alone applies to them. The index -1 that setting_index gives can simply be passed on to say so. Names and malformed values from a junk file may also contain control bytes, so the new messages show a question mark for each character that does not print. The out-of-range message goes on printing its value as it does now.

For read errors, ferror after the value token is the right check. If the error hits inside a token, read_token returns the characters it has so far, and 1250 could arrive as 12, which looks perfectly valid. So the loop has to stop before apply_setting when the stream has an error, since the flag also covers an error during the name. After the loop, one line says that the settings not yet read keep their values. "done." still follows, because it ends the loading block whose layout other output relies on.

All the reports need the same opening: a newline if the greeting is still on the current line, and then the file name. I move that into one small helper, so that whichever report comes first breaks the line, including the read error, which may be the only report. load_settings must therefore clear report_on_new_line only after the closing reports are written.

Tests should pin down the exact line for an unknown name, for a malformed value, for a missing value and for a number beyond 32 bits, together with the stored value in each case. Another should load a file with more than 20 unknown names and one out-of-range value, and expect 20 name lines, a closing count and the out-of-range line. A clean file must still print only the greeting and "done.". The read error is harder to provoke through a regular file, so it probably needs a stream that fails on purpose or a careful review instead.

@@ -1,5 +1,6 @@
 // The settings reader: every "*" in the file starts a name token and a value token; all
-// other text is comment.
+// other text is comment. A name that is no key, a value that is no whole number or out of
+// range, and a read error are reported while the file is read.
 #include "zarn16/search/settings.h"
 
 #include <cctype>
@@ -90,31 +91,70 @@
     return n > 0;
 }
 
-// atoi's reading, with values beyond 32 bits held at the nearest end of the range.
-int32_t to_integer(const char* text) {
+// Large values are held here: just beyond 32 bits with either sign, so that they still
+// compare as out of range.
+constexpr int64_t BEYOND_32_BITS = INT64_C(0x80000001);
+
+// atoi's reading, in 64 bits. `whole` tells whether the text is a number and nothing else.
+int64_t to_integer(const char* text, bool& whole) {
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
+    const char* digits = text;
     int64_t v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); text++) {
         v = v * 10 + (*text - '0');
-        if (v > INT64_C(0x80000000)) v = INT64_C(0x80000000);
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    return static_cast<int32_t>(v);
+        if (v > BEYOND_32_BITS) v = BEYOND_32_BITS;
+    }
+    whole = text != digits && *text == '\0';
+    return negative ? -v : v;
 }
 
 // While the file is read, the first report starts a line of its own after the greeting.
 bool report_on_new_line = false;
 
-// A junk file can hold a wrong value at every turn: one reading reports each setting once
-// and MAX_REPORTS values in all, and counts the rest for one closing line.
+// A junk file can hold a fault at every turn: for each kind of fault, one reading reports
+// each setting once and MAX_REPORTS faults in all, and counts the rest for a closing line.
 constexpr int MAX_REPORTS = 20;
+struct Tally {
+    bool reported[SETTING_COUNT];
+    int reports;
+    long long unreported;
+};
 bool loading = false;
-bool reported[SETTING_COUNT];
-int reports;
-long long unreported;
+Tally unknown_names, not_whole, out_of_range;
+
+// Whether the next fault of this kind gets a line of its own; if not, it is counted. The
+// index is -1 for a fault that belongs to no setting.
+bool takes_report(Tally& tally, int index) {
+    if (tally.reports == MAX_REPORTS || (index >= 0 && tally.reported[index])) {
+        tally.unreported++;  // told in the closing line of the reading
+        return false;
+    }
+    if (index >= 0) tally.reported[index] = true;
+    tally.reports++;
+    return true;
+}
+
+// The start of every report: the file's name, on a line of its own.
+void begin_report() {
+    if (report_on_new_line) std::printf("\n");
+    report_on_new_line = false;
+    std::printf("%s: ", SETTINGS_FILE);
+}
+
+// Prints a token of the file, with '?' for each character that does not print.
+void print_token(const char* token) {
+    for (; *token != '\0'; token++)
+        std::putchar(std::isprint(static_cast<unsigned char>(*token)) ? *token : '?');
+}
+
+// The closing line of one kind of fault, if any went unreported.
+void close_tally(const Tally& tally, const char* kind) {
+    if (tally.unreported == 0) return;
+    begin_report();
+    std::printf("%lld more %s, not reported\n", tally.unreported, kind);
+}
 
 }  // namespace
 
@@ -135,22 +175,33 @@
 
 void apply_setting(const char* name, const char* value) {
     const int i = setting_index(name);
-    if (i < 0) return;
-    const int32_t read = to_integer(value);
+    if (i < 0) {
+        if (loading && takes_report(unknown_names, i)) {
+            begin_report();
+            std::printf("unknown name ");
+            print_token(name);
+            std::printf(", ignored\n");
+        }
+        return;
+    }
+    bool whole;
+    const int64_t read = to_integer(value, whole);
     const int32_t used = clamp_setting(i, read);
     if (used != read) {
-        if (loading && (reported[i] || reports == MAX_REPORTS)) {
-            unreported++;  // told in the closing line of the reading
+        if (!loading || takes_report(out_of_range, i)) {
+            begin_report();
+            std::printf("%s %s out of range, using %d\n", name, value, static_cast<int>(used));
+        }
+    } else if (loading && !whole && takes_report(not_whole, i)) {
+        begin_report();
+        std::printf("%s ", name);
+        if (*value == '\0') {
+            std::printf("without a value");
         } else {
-            if (loading) {
-                reported[i] = true;
-                reports++;
-            }
-            if (report_on_new_line) std::printf("\n");
-            report_on_new_line = false;
-            std::printf("%s: %s %s out of range, using %d\n", SETTINGS_FILE, name, value,
-                        static_cast<int>(used));
+            print_token(value);
+            std::printf(" not a whole number");
         }
+        std::printf(", using %d\n", static_cast<int>(used));
     }
     setting_value(i) = used;
 }
@@ -165,9 +216,7 @@
     std::printf("\n%s found. Loading values....   ", SETTINGS_FILE);
     report_on_new_line = true;
     loading = true;
-    std::memset(reported, 0, sizeof reported);
-    reports = 0;
-    unreported = 0;
+    unknown_names = not_whole = out_of_range = Tally{};
     char name[TOKEN_SIZE], value[TOKEN_SIZE];
     int c;
     while ((c = std::fgetc(file)) != EOF) {
@@ -175,12 +224,18 @@
         if (!read_token(file, name)) continue;
         value[0] = '\0';
         read_token(file, value);
+        if (std::ferror(file)) break;  // either token may be cut short
         apply_setting(name, value);
     }
+    if (std::ferror(file)) {
+        begin_report();
+        std::printf("read error, the settings not yet read keep their values\n");
+    }
+    close_tally(unknown_names, "unknown names");
+    close_tally(not_whole, "not a whole number");
+    close_tally(out_of_range, "out of range");
     report_on_new_line = false;
     loading = false;
-    if (unreported > 0)
-        std::printf("%s: %lld more out of range, not reported\n", SETTINGS_FILE, unreported);
     std::printf("done. \n\n");
     std::fclose(file);
 }
